The tests of the bounded writes only watch a terminal. The third way out, the send to a client's socket that the bus-error handler relies on, has no check here, although a client can fail the server in ways a terminal does not. Please cover a client that reads nothing, which may hold the sender only for the wait; a client that starts reading late, which must still get a long text whole; and a client that has gone, before the text or while the sender waits, which must end the sending promptly and without SIGPIPE.

The opening comment of this test describes writes to a terminal and nothing else: a held one that takes nothing, and a full one whose reader is slow. But `boundedwrite::Put` has a third value, `kSendNeverWaits`, which stands for a socket's send with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The header says that the bus-error handler's text to its client goes through the same code, so this is the way that matters when the server is already in trouble.

The need comes from what a socket does differently. A terminal on a pseudo-terminal can be stopped or full, and a socket can be full as well, but a socket's peer can also disappear. Sending to a peer that has gone raises SIGPIPE unless the send asks for no signal, and the default action of SIGPIPE ends the process. If `MSG_NOSIGNAL` or `MSG_DONTWAIT` were lost from the send, none of the terminal checks would notice.

I want real sockets rather than a stand-in for `send`, because the flags only mean something to the kernel. A `socketpair` of `AF_UNIX` stream sockets is enough: it needs no port, no listening and no accept, and it has both a send buffer and a peer that can close. `childprocess.h` does offer `LoopbackPort`, but with TCP the data spreads over two buffers and a closed peer is noticed only after a round trip, so the exact byte counts would be harder to pin. I put the pair in a small `Connection` class next to `Terminal`, with the same `ready()` and `fill()` idea.

The server's end stays a blocking socket on purpose. With `O_NONBLOCK` set on it, a send without `MSG_DONTWAIT` would still return at once, and the test would prove nothing about the flag. The risk is that a broken send would then block forever, so the constructor sets `SO_SNDTIMEO` to two seconds. A blocking send comes back after that time and the test fails on its bound instead of hanging. A send with `MSG_DONTWAIT` ignores this timeout, so correct code is not affected by it.

The first case is a client that reads nothing. `fill()` sends blocks of 4096 bytes until one is refused, and then single bytes until one of those is refused too, so there is no room left for even part of `kLine`. The deadline is `kTerminalWaitMs` from now, which is 200 ms. The time taken must be at least 180 ms, with the same tolerance of 20 ms that the held terminal has, and less than two seconds. A sender that gave up at once would fail the lower bound, and one that blocked until `SO_SNDTIMEO` would fail the upper one.

That case also has to show that the line is really given up. After the send I close the server's end and let `childprocess::drain` read the client's end until it closes. If `fill()` reports 100000 bytes, the client must receive exactly 100000. Any larger count would mean that some of the line went out after all. Counting bytes is enough here, and it keeps a failure message short.

The second case is a client that starts to read late. A single short line would pass even if a partial send were never continued, because it fits in one call once there is room. So I build a text at least twice as long as what filled the socket, which cannot go in one send that does not wait. Each piece of the text is its own offset followed by a newline: if `fill()` returned 4, the text would be `0`, `2`, `4` and `6` on separate lines, eight bytes in all. A lost, repeated or swapped part therefore makes the whole comparison fail, which a run of one repeated letter would not do reliably.

The deadline for the long text is ten seconds rather than 200 ms. This case is about completeness, and a loaded machine should not turn it into a timing check. The reader sleeps for 50 ms before it drains, so the sender normally meets a full socket first. I compare with `EXPECT_TRUE` on equality and print only the two sizes, because `EXPECT_EQ` on strings of this length would flood the output.

The third case is the client that has gone, and it has two forms. In the first the client's end is closed before the send starts, so the very first send fails. In the second the socket is full and the client closes after 50 ms, so the sender is normally waiting for room when the failure arrives. The header promises that the rest is given up after a failure other than a full buffer. With a wait of 5000 ms, returning in less than two seconds shows that the sender stopped because of the failure and did not sit out the deadline.

For SIGPIPE I do not want to rely on the test program dying. That would be a poor report, and it would show nothing if some other test in the same program had set the signal to be ignored. Instead I install a handler that counts signals in a `volatile std::sig_atomic_t`, and I restore the previous disposition after each send. The handler goes in after the `ASSERT` checks, so an early return cannot leave it behind. Under correct code the count is 0 in both forms, and a send without `MSG_NOSIGNAL` makes it at least 1.

Threads need a little care. In the late-reader case the reader thread only uses the client's descriptor, while the main thread sends and then closes the server's end, which is what lets `drain` finish. In the gone-client case the helper thread only closes the client's end. It is joined before the send when the client should be gone already, and after the send otherwise. The two descriptors are separate members, so the threads do not touch the same variable.

Besides the checks themselves, the file needs `<sys/socket.h>`, `<sys/time.h>` for `timeval`, and `<csignal>`. The opening comment also has to mention the socket, since it would otherwise describe only part of what is tested. The existing terminal checks keep their bounds and texts, and every new expectation follows from what the header promises for `putUntil`.

@@ -1,18 +1,23 @@
 // The end lines' writes to a terminal on a pseudo-terminal: a held one (its output stopped, as
 // by Ctrl-S) takes nothing and keeps the writer no longer than the wait, through a description
 // opened anew as through the shared blocking one; a full one whose reader is slow gets the text
-// whole.
+// whole. The sends to a client's socket likewise: a client that reads nothing keeps the sender no
+// longer than the wait, one that reads late gets the text whole, and one that has gone ends the
+// sending without a signal.
 #include "server/boundedwrite.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -64,6 +69,59 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// A client's connection to the server, as a pair of sockets; the server's end blocks.
+class Connection {
+ public:
+  Connection() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    server_ = ends[0];
+    client_ = ends[1];
+    // A send that blocks after all comes back after this time, so that the test ends.
+    const timeval longest{2, 0};
+    setsockopt(server_, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+  }
+  ~Connection() {
+    closeServer();
+    closeClient();
+  }
+  bool ready() const { return server_ >= 0; }
+  int server() const { return server_; }
+  int client() const { return client_; }
+  void closeServer() { release(server_); }
+  void closeClient() { release(client_); }
+
+  // Sends until the socket takes not even one byte more: how many bytes went.
+  size_t fill() {
+    size_t filled = 0;
+    for (const size_t piece : {size_t{4096}, size_t{1}}) {
+      const std::string block(piece, 'f');
+      ssize_t n;
+      while ((n = ::send(server_, block.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+  }
+
+ private:
+  static void release(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int server_ = -1;
+  int client_ = -1;
+};
+
+// Sends `text` on `socket`, waiting at most `waitMs`: how long that took.
+std::chrono::steady_clock::duration timeToSend(int socket, std::string_view text, int64_t waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  boundedwrite::putUntil(socket, Put::kSendNeverWaits, text, boundedwrite::monotonicMs() + waitMs);
+  return std::chrono::steady_clock::now() - start;
+}
+
+volatile std::sig_atomic_t pipeSignals = 0;
 
 const std::string kLine = "Server shutting down: Caught terminate signal\n";
 
@@ -103,6 +161,18 @@
   }
 }
 
+TEST(BoundedWrite, AClientThatReadsNothingKeepsTheSenderOnlyForTheWait) {
+  Connection connection;
+  ASSERT_TRUE(connection.ready());
+  const size_t filled = connection.fill();
+  ASSERT_GT(filled, 0u);
+  const auto took = timeToSend(connection.server(), kLine, boundedwrite::kTerminalWaitMs);
+  EXPECT_LT(took, std::chrono::seconds(2)) << "the sender waited for the client";
+  EXPECT_GE(took, std::chrono::milliseconds(boundedwrite::kTerminalWaitMs - 20));
+  connection.closeServer();
+  EXPECT_EQ(childprocess::drain(connection.client()).size(), filled) << "the line was given up";
+}
+
 // A terminal whose buffer the output before filled, read slowly: the line waits for room and
 // comes whole after what was there, through both ways.
 TEST(BoundedWrite, AFullTerminalWithASlowReaderGetsTheLineWhole) {
@@ -128,4 +198,47 @@
   }
 }
 
+// A text longer than the socket holds goes in parts; each part of it names its own offset.
+TEST(BoundedWrite, AClientThatReadsLateGetsALongTextWhole) {
+  Connection connection;
+  ASSERT_TRUE(connection.ready());
+  const size_t filled = connection.fill();
+  ASSERT_GT(filled, 0u);
+  std::string text;
+  while (text.size() < 2 * filled) text += std::to_string(text.size()) + '\n';
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = childprocess::drain(connection.client());
+  });
+  timeToSend(connection.server(), text, 10000);
+  connection.closeServer();
+  reader.join();
+  EXPECT_TRUE(got == std::string(filled, 'f') + text)
+      << got.size() << " bytes came of " << filled + text.size();
+}
+
+TEST(BoundedWrite, AClientThatHasGoneEndsTheSendingWithoutASignal) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "gone while the sender waits for room" : "gone before the text");
+    Connection connection;
+    ASSERT_TRUE(connection.ready());
+    if (waiting) {
+      ASSERT_GT(connection.fill(), 0u);
+    }
+    pipeSignals = 0;
+    const auto before = std::signal(SIGPIPE, [](int) { pipeSignals = pipeSignals + 1; });
+    std::thread client([&] {
+      if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      connection.closeClient();
+    });
+    if (!waiting) client.join();
+    const auto took = timeToSend(connection.server(), kLine, 5000);
+    if (client.joinable()) client.join();
+    std::signal(SIGPIPE, before);
+    EXPECT_LT(took, std::chrono::seconds(2)) << "the sender waited for a client that had gone";
+    EXPECT_EQ(int{pipeSignals}, 0);
+  }
+}
+
 }  // namespace
